The dictation start-up tests feed the program history files whose timestamps contradict their order. The first entry stands for the newest dictation, yet it carries the earliest time, and each later entry carries a later one. Such a file does not look like a real history. The keep-limit tests also mostly count entries, so they would accept a cut that dropped the newest dictations. The test histories should have times that agree with newest-first order. The tests should pin which entries survive the limit, in memory and in the file, and that the published entries carry matching times.

`history_text` writes "entry 0" first and gives entry `i` the time `1000 + i`. For 70 entries, "entry 0" therefore gets `atMs` 1000 and "entry 69" gets 1069. Read as a history, that says the first entry is the oldest. The rest of the program says the opposite: the settings host declares that index 0 of `recent_text` is the newest dictation. The fixture is wrong, not the program.

The mistake stays hidden because hardly any check looks past the order of the texts. The seventy-entry test compares the number of items and the text of `recent[0]`, and it never reads `at_ms`. The keep test compares only sizes, both for `made->history.items` and for the list that `deserialize_recent` returns. Counts alone cannot say whether the entries that remain are the right ones, and the wrong times make it unclear which ones those should be.

The limit of 10 over 30 entries shows this. If a cut kept "entry 20" to "entry 29", both size checks would still see 10 and pass, although the ten newest dictations would be gone. With the present times, such a cut could even look justified, because those ten entries carry the latest timestamps, 1020 to 1029. Once the times fall, the ten newest are "entry 0" to "entry 9" by position and by time alike, so the expected result has only one reading.

I correct the times and leave the order of the texts alone. Reversing the list would also make the two agree, but "entry 0" would then no longer be at index 0, and every expectation that relies on the index matching the number in the text would have to move. Using `1000 + (entries - 1 - i)` keeps the same set of times, with the last entry at 1000. For three entries the times become 1002, 1001 and 1000 instead of 1000, 1001 and 1002. The subtraction cannot wrap, because the loop body only runs while `i` is less than `entries`.

In the seventy-entry test, the end of the list in memory is what matters, so I check that index 49 gives "entry 49" and index 50 gives nothing. For the published view I go through all five entries and compare text and time, which gives 1069 for the first and 1065 for the fifth. The size assertion has to stay ahead of that loop, since the loop indexes the vector. Its comment speaks of reading only the first element, so it needs new wording.

In the keep test, the boundary follows from `c.kept`: index `c.kept - 1` must be the last entry and index `c.kept` must be empty. The limit of 0 is the edge case. There `c.kept - 1` would wrap around, so that check runs only when something is kept, while the empty check at index 0 still applies. The limit of 80 leaves all 30 entries, so the last text is "entry 29".

The file needs the same boundary check, because an explicit limit is applied there too. I search its text for the quoted entry names instead of reading members of the deserialized elements, so the check rests only on the texts that the fixture itself writes. The closing quote matters: without it, a search for "entry 1" would also match "entry 10". For the limit of 10, "entry 9" must be in the file and "entry 10" must not. The existing size check stays and reads the same string. Both cases that leave a file keep at least one entry, so the subtraction is safe there.

The test of copying recent entries uses three entries, which fit in the view whole, so it can pin both ends of the time range at 1002 and 1000. It also gains a check at index 0, where the newest text belongs. The program probably takes the order from the file without sorting by time, since "entry 0" already comes first under the rising times, so the corrected fixture should leave the existing expectations valid.

@@ -21,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds the text of a history file with "entry 0" first and times rising from 1000. The extra key
-// "other" is one the reader has no use for and must tolerate.
+// Builds the text of a history file with the newest dictation first: "entry 0" has the latest time,
+// each entry after it is 1 ms older, and the last one is at 1000. The extra key "other" is one the
+// reader has no use for and must tolerate.
 std::string history_text(std::size_t entries) {
     nlohmann::json items = nlohmann::json::array();
     for (std::size_t i = 0; i < entries; ++i)
-        items.push_back({{"text", "entry " + std::to_string(i)}, {"atMs", 1000 + i}, {"durationMs", 500}});
+        items.push_back({{"text", "entry " + std::to_string(i)},
+                         {"atMs", 1000 + (entries - 1 - i)},
+                         {"durationMs", 500}});
     return nlohmann::json{{"items", items}, {"other", 1}}.dump();
 }
 
@@ -53,6 +56,9 @@
     auto dictator = prepare_dictation(*app, ctl, std::nullopt);
     ASSERT_TRUE(dictator);
     EXPECT_EQ(dictator->history.items.size(), 50u);
+    // The 50 newest are the ones that stay: "entry 49" is the last of them.
+    EXPECT_EQ(dictator->recent_text(49), "entry 49");
+    EXPECT_EQ(dictator->recent_text(50), std::nullopt);
     // With no keep setting the limit of 50 holds in memory only; the 20 older entries must stay in
     // the file until a person chooses a limit.
     EXPECT_EQ(test::read_file(history()), before);
@@ -61,11 +67,14 @@
     EXPECT_EQ(app->state<Dictator>(), dictator);
     EXPECT_FALSE(dictator->worker_path); // no worker beside a program of unknown place
     EXPECT_EQ(dictator->models_dir, data_dir() / "models");
-    // The first refresh published the first five entries.
+    // The first refresh published the five newest entries, the newest first.
     auto s = ctl->current_snapshot();
-    // Stops the test here on a wrong size, since the next line reads the first element.
+    // Stops the test here on a wrong size, since the loop reads all five elements.
     ASSERT_EQ(s.dictation.recent.size(), 5u);
-    EXPECT_EQ(s.dictation.recent[0].text, "entry 0");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.dictation.recent[i].text, "entry " + std::to_string(i));
+        EXPECT_EQ(s.dictation.recent[i].at_ms, 1069 - i);
+    }
 }
 
 TEST_F(PrepFixture, KeepAndOptionsComeFromTheSettings) {
@@ -94,14 +103,25 @@
         auto fresh_ctl = Controller::create(fresh);
         fresh.manage(fresh_ctl);
         auto made = prepare_dictation(fresh, fresh_ctl, std::nullopt);
-        // A limit of 10 cuts the 30 entries to 10, a limit of 0 drops them all together with the
-        // file, and a limit of 80 leaves all 30.
+        // A limit of 10 cuts the 30 entries to the 10 newest, a limit of 0 drops them all together
+        // with the file, and a limit of 80 leaves all 30.
         EXPECT_EQ(made->history.items.size(), c.kept) << c.settings;
+        if (c.kept > 0) {
+            EXPECT_EQ(made->recent_text(c.kept - 1), "entry " + std::to_string(c.kept - 1)) << c.settings;
+        }
+        EXPECT_EQ(made->recent_text(c.kept), std::nullopt) << c.settings;
         EXPECT_EQ(fs::exists(history()), c.file_left) << c.settings;
         if (c.file_left) {
             // An explicit limit is applied to the file as well, unlike the limit that holds when
             // the setting is absent.
-            EXPECT_EQ(deserialize_recent(test::read_file(history()))->size(), c.kept) << c.settings;
+            auto text = test::read_file(history());
+            EXPECT_EQ(deserialize_recent(text)->size(), c.kept) << c.settings;
+            // The closing quote keeps "entry 1" from matching "entry 10".
+            auto in_file = [&](std::size_t i) {
+                return text.find("\"entry " + std::to_string(i) + "\"") != std::string::npos;
+            };
+            EXPECT_TRUE(in_file(c.kept - 1)) << c.settings;
+            EXPECT_FALSE(in_file(c.kept)) << c.settings;
         }
         auto s = fresh_ctl->current_snapshot();
         // Spaces around " toggle " are ignored but capitals are not: "Toggle" is no known mode and
@@ -154,7 +174,14 @@
     write_settings(R"({"takt_import_note":"Imported from Takt: language."})");
     auto dictator = prepare_dictation(*app, ctl, std::nullopt);
     EXPECT_EQ(ctl->current_snapshot().settings.takt_note, "Imported from Takt: language.");
-    // Indexes start at 0, so with three entries 2 is the last and 3 already gives nullopt.
+    // The times fall from the newest entry to the oldest.
+    auto recent = ctl->current_snapshot().dictation.recent;
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent.front().at_ms, 1002u);
+    EXPECT_EQ(recent.back().at_ms, 1000u);
+    // Indexes start at 0 with the newest, so with three entries 2 is the last and 3 already gives
+    // nullopt.
+    EXPECT_EQ(dictator->recent_text(0), "entry 0");
     EXPECT_EQ(dictator->recent_text(2), "entry 2");
     EXPECT_EQ(dictator->recent_text(3), std::nullopt);
     dictator->clear_recent();
